The Save tests say little about which picture a save encodes once something else has happened since the Open. A save shows its icon again on Picture5, where transparent pixels take the window's colour. No test checks that a second save of a picture with pure black is free of that. Nor do tests cover saving after a cancelled or failed second Open, after a cancelled Save dialog, or after filter entry 4. Please pin these cases down, and let the bitmap test use a picture containing pure black. A leak here would silently spoil users' files.

The Save command ends by showing the saved file on Picture5 again. That makes Picture5 both the place where the opened square appears and the place where the result of a save appears. After an icon save the two differ, because a transparent pixel is drawn in the window's colour. If a later save read Picture5 as it then stands, it would encode the result of the earlier save and not the picture the user opened.

I know of the window that it keeps the square of the last Open apart from Picture5, and that this square is meant to be blank when that Open was cancelled or failed. So I expect the behaviour to be right today. What is missing is a test that would fail if somebody simplified this and let Save read Picture5 again. The tests I touch here do not do that, so the work belongs in the test file alone.

bitmapBranch shows the gap well. It opens patternImage(32, 32), saves it once with filter index 2 and compares the decoded file with the same pattern. That pattern has no pure black pixel: its red is zero only at (0, 0), where its blue is 11. Pure black is the one colour an icon treats specially, so a bitmap branch that mishandled black would pass this test unnoticed.

The picture that does exercise black already exists, but it is built inside openThenSaveWritesTheExactIcon_data. Its three diagonals put pure black, (1, 1, 1) and (0, 0, 1) into one pattern. I move that construction into squareWithBlacks, so the data function, bitmapBranch and the new tests all use one definition. The pixels are set in the same order with the same values, so the rows of the data function get the same image as before.

Pixel (0, 0) matters for the new checks. The first diagonal sets it to pure black at i = 0. In column 0 the second diagonal only reaches row 31, and the third only reaches row 24, so nothing overwrites it. It is therefore a reliable probe for whether an icon save has replaced black with the window's colour on Picture5.

The main new test takes a pair of outputs: an icon first, then any of the outputs I want to check after it. After the first save it verifies that Picture5 shows windowBack at (0, 0). Without that check the test could pass for the wrong reason, since a Picture5 that still held the opened square would give the second save nothing wrong to pick up. With it, each row starts its second save from a state in which Picture5 is known to differ from the square.

Take the row that saves a colour icon and then a bitmap. The opened square has (0, 0, 0) at (0, 0), and after the icon save Picture5 shows windowBack there. A save that used Picture5 would put windowBack into the bitmap, and savedDifference would report that the bitmap shows another picture. A save that uses the opened square writes black, and the difference is empty. With the present bitmapBranch, the input at (0, 0) is (0, 0, 11) and there is no earlier save, so neither outcome could be told apart.

The rows that begin with a black and white icon are harsher. After such a save every opaque pixel on Picture5 is either black or white, so a colour icon or a bitmap written from it would lose all the colours of the pattern. I include the colour icon and the bitmap as the later output there, because those are the two that carry colour. A bitmap as the first output is left out on purpose: it has no transparency, so the probe at (0, 0) would say nothing.

The comparison needs two forms. For both kinds of icon I compare the bytes with what encodeSquare makes of the opened square and report the first differing offset. For a bitmap I check the BM signature and compare the decoded pixels, which is what bitmapBranch does as well. I prefer not to demand exact bitmap bytes, because what matters here is the picture, and the tests have not promised a particular bitmap layout so far.

A black and white icon is reached only through entry 3 and the answer No, while the other two outputs have entries of their own. saveAs holds that mapping, so the data rows can name outputs and not pairs of filter index and answer. The answer is queued only when the question is going to be asked, so no stale answer remains for a later box.

The second new test covers an Open that brings nothing. It opens the square with blacks, then either cancels a second Open or opens a file that does not exist, and then saves. The icon must be all white. If the first square survived, iconDifference would name a pixel straight away, since the pattern is nowhere near white. In the failed case I also require that the Open showed a box, so that the row cannot pass because the file was somehow readable.

Boxes need some care in that test, since a failed Open reports itself. I clear the recorded boxes after the Open and then require that the list is empty after the save. This way the check speaks only about the Save command. I do not compare the text of the Open's message, because that belongs to tests of Open.

Two existing tests gain a follow-up save. cancelChangesNothing currently stops after checking that the surface and the pointer are untouched, which does not show that a later save still works from the opened picture. otherFilterIndexEndsAfterTheSettings opens nothing at all, so it could not notice a lost square. I let it open the square with blacks first and save normally after entry 4. The earlier checks in both tests run before the follow-up save, so they keep their meaning, including the one that no icon exists after a cancel.

The label check with entry 4 deserves a thought, because that test now opens a picture first. cancelChangesNothing already opens a picture and still expects the caption Label1, so an Open does not touch lblPath and the expectation holds. Nothing in the program changes. If any of these tests fails later, the message points either to a pixel, to a byte offset or to a bitmap showing another picture, which should be enough to see which state leaked into the file.

@@ -45,7 +45,46 @@
     store.setValue(QStringLiteral("cmndlgSettings/cdSaveAsIndexSetting"), index);
 }
 
-
+// A pattern whose three diagonals put pure black, near-black (1,1,1) and (0,0,1) in one picture, so
+// only the exact black may turn transparent. Pixel (0, 0) is pure black.
+QImage squareWithBlacks()
+{
+    QImage square = patternImage(32, 32);
+    for (int i = 0; i < 32; ++i) {
+        square.setPixel(i, i, qRgb(0, 0, 0));      // pure black: transparent
+        square.setPixel(31 - i, i, qRgb(1, 1, 1)); // almost black: opaque
+        // The third diagonal is shifted by 7 and wraps: i = 0 sets (0, 24), and i = 25 gives (25 +
+        // 7) % 32 = 0, which sets (25, 31).
+        square.setPixel(i, 31 - (i + 7) % 32, qRgb(0, 0, 1));
+    }
+    return square;
+}
+
+// Runs the Save command so that it writes `output` to `path`. A black and white icon takes entry 3
+// with its colour question answered No.
+void saveAs(ScriptedWindow &w, const QString &path, SquareOutput output)
+{
+    if (output == SquareOutput::BlackAndWhiteIcon) {
+        w.boxes.answer(MsgBox::vbNo);
+        w.save(path, 3);
+    } else {
+        w.save(path, output == SquareOutput::Bitmap ? 2 : 1);
+    }
+}
+
+// How a saved file differs from `square` saved as `output`, or nothing when it does not: an icon
+// by its bytes, a bitmap by the pixels it shows.
+QString savedDifference(const QByteArray &file, const QImage &square, SquareOutput output)
+{
+    if (output == SquareOutput::Bitmap) {
+        if (!file.startsWith("BM"))
+            return QStringLiteral("the file is no bitmap");
+        const QImage shown = QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
+        return shown == square ? QString() : QStringLiteral("the bitmap shows another picture");
+    }
+    const qsizetype at = firstDifference(file, encodeSquare(square, output));
+    return at < 0 ? QString() : QStringLiteral("the icon differs at byte %1").arg(at);
+}
 
 } // namespace
 
@@ -90,6 +129,10 @@
     void cancelChangesNothing();
     void nameWithoutExtensionIsSavedAsTyped();
     void saveBeforeAnyOpenUsesWhatPicture5Shows();
+    void everySaveStartsFromTheOpenedSquare_data();
+    void everySaveStartsFromTheOpenedSquare();
+    void openThatBringsNothingLeavesABlankSquare_data();
+    void openThatBringsNothingLeavesABlankSquare();
     void sizeQuestion_data();
     void sizeQuestion();
     void bitmapBranch();
@@ -116,16 +159,7 @@
 {
     QTest::addColumn<QImage>("square");
     QTest::addColumn<int>("filterIndex"); // 3: the colour question asked and answered Yes
-    // Three diagonals put pure black, near-black (1,1,1) and (0,0,1) in one picture, so only the
-    // exact black may turn transparent.
-    QImage mixed = patternImage(32, 32);
-    for (int i = 0; i < 32; ++i) {
-        mixed.setPixel(i, i, qRgb(0, 0, 0));           // pure black: transparent
-        mixed.setPixel(31 - i, i, qRgb(1, 1, 1));      // almost black: opaque
-        // The third diagonal is shifted by 7 and wraps: i = 0 sets (0, 24), and i = 25 gives (25 +
-        // 7) % 32 = 0, which sets (25, 31).
-        mixed.setPixel(i, 31 - (i + 7) % 32, qRgb(0, 0, 1));
-    }
+    const QImage mixed = squareWithBlacks();
     QTest::newRow("pattern with black, (1,1,1) and (0,0,1)") << mixed << 1;
     QTest::newRow("all black") << solidImage(32, 32, 0x000000) << 1;
     QTest::newRow("all almost black") << solidImage(32, 32, 0x010101) << 1;
@@ -354,6 +388,10 @@
     // Still the ordinary window background, not the colour a reload sets.
     QCOMPARE(w->Picture5->BackColor(), Colours::windowBackground);
     QCOMPARE(w->MousePointer(), defaultPointer);
+    // The opened square is still there for the next save.
+    const QString later = iconPath(QStringLiteral("later.ico"));
+    w.save(later);
+    QCOMPARE(iconDifference(readFile(later), solidImage(32, 32, 0x445566)), QString());
 }
 
 void tst_Save::nameWithoutExtensionIsSavedAsTyped()
@@ -384,6 +422,71 @@
     QCOMPARE(iconDifference(readFile(iconPath(QStringLiteral("blank.ico"))), solidImage(32, 32, 0xFFFFFF)), QString());
 }
 
+void tst_Save::everySaveStartsFromTheOpenedSquare_data()
+{
+    // SquareOutput values. The earlier one is always an icon, whose transparent pixels Picture5
+    // then shows in the window's colour.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+
+    const int colour = int(SquareOutput::ColourIcon);
+    const int bitmap = int(SquareOutput::Bitmap);
+    const int blackAndWhite = int(SquareOutput::BlackAndWhiteIcon);
+    QTest::newRow("colour icon, then colour icon") << colour << colour;
+    QTest::newRow("colour icon, then bitmap") << colour << bitmap;
+    QTest::newRow("colour icon, then black and white icon") << colour << blackAndWhite;
+    QTest::newRow("black and white icon, then colour icon") << blackAndWhite << colour;
+    QTest::newRow("black and white icon, then bitmap") << blackAndWhite << bitmap;
+}
+
+// What an earlier save left on Picture5 does not reach the next file.
+void tst_Save::everySaveStartsFromTheOpenedSquare()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    const QImage square = squareWithBlacks();
+    ScriptedWindow w(m_programFolder);
+    open(w, square);
+
+    const QString earlierPath = iconPath(QStringLiteral("earlier.ico"));
+    saveAs(w, earlierPath, SquareOutput(earlier));
+    QCOMPARE(savedDifference(readFile(earlierPath), square, SquareOutput(earlier)), QString());
+    // Picture5 no longer shows the square: its black pixel (0, 0) has the window's colour now.
+    QCOMPARE(w->Picture5->Point(0, 0), windowBack);
+
+    const QString laterPath = iconPath(QStringLiteral("later.ico"));
+    saveAs(w, laterPath, SquareOutput(later));
+    QCOMPARE(savedDifference(readFile(laterPath), square, SquareOutput(later)), QString());
+}
+
+void tst_Save::openThatBringsNothingLeavesABlankSquare_data()
+{
+    QTest::addColumn<bool>("cancelled"); // otherwise the file to open is missing
+    QTest::newRow("second Open cancelled") << true;
+    QTest::newRow("second Open failed") << false;
+}
+
+// After such an Open a save writes a white icon, not the picture opened before it.
+void tst_Save::openThatBringsNothingLeavesABlankSquare()
+{
+    QFETCH(bool, cancelled);
+    ScriptedWindow w(m_programFolder);
+    open(w, squareWithBlacks());
+    if (cancelled) {
+        w.dialogs.cancel();
+        w->Command3_Click();
+    } else {
+        w.open(m_dir.filePath(QStringLiteral("missing.bmp")));
+        QVERIFY(!w.boxes.shown.isEmpty());
+    }
+    // Forgets what the Open reported, so the check below is about the Save alone.
+    w.boxes.shown.clear();
+    const QString path = iconPath(QStringLiteral("white.ico"));
+    w.save(path);
+    QVERIFY(w.boxes.shown.isEmpty());
+    QCOMPARE(iconDifference(readFile(path), solidImage(32, 32, 0xFFFFFF)), QString());
+}
+
 void tst_Save::sizeQuestion_data()
 {
     QTest::addColumn<QSize>("fileSize");
@@ -439,7 +542,9 @@
 void tst_Save::bitmapBranch()
 {
     ScriptedWindow w(m_programFolder);
-    open(w, patternImage(32, 32));
+    // Pure black, transparent in an icon, must stay black in a bitmap.
+    const QImage square = squareWithBlacks();
+    open(w, square);
     const QString chosen = iconPath(QStringLiteral("copy.ico")); // whatever the extension
     // Filter index 2 writes a bitmap, whatever extension the chosen name has.
     w.save(chosen, 2);
@@ -447,7 +552,7 @@
     const QByteArray bytes = readFile(chosen);
     // "BM" is the signature a BMP file starts with.
     QCOMPARE(bytes.left(2), QByteArray("BM"));
-    QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), patternImage(32, 32));
+    QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), square);
     // The bitmap branch writes no temp copy.
     QVERIFY(!QFileInfo::exists(tempFile()));
     QCOMPARE(w->lblPath->Caption(), chosen);
@@ -548,6 +653,8 @@
 void tst_Save::otherFilterIndexEndsAfterTheSettings()
 {
     ScriptedWindow w(m_programFolder);
+    const QImage square = squareWithBlacks();
+    open(w, square);
     const QString chosen = iconPath(QStringLiteral("four.ico"));
     // Index 4 writes no file and changes no label, but the index setting is still stored.
     w.save(chosen, 4);
@@ -555,6 +662,9 @@
     QVERIFY(!QFileInfo::exists(chosen));
     QCOMPARE(setting(QStringLiteral("cdSaveAsIndexSetting")), QStringLiteral("4"));
     QCOMPARE(w->lblPath->Caption(), QStringLiteral("Label1"));
+    // The opened square is still there for a save that does write.
+    w.save(chosen);
+    QCOMPARE(iconDifference(readFile(chosen), square), QString());
 }
 
 void tst_Save::failedSaveIsReportedAndLosesNothing_data()
